MidiSlots mishandles several ordinary MIDI sequences. A stray note-off, a second pedal-up or a repeated all-notes-off restarts a fade that is already running, so the note rings too long. Notes held while the mode switches stay stuck. Notes kept by the pedal can push a key that is still held out of a full list. Controllers 124 to 127 should end notes as all-notes-off does. Data entry meant for a non-registered parameter must leave the bend range alone, and data increment and decrement should move that range by a cent.

The common thread here is that a part reacts to some messages more than they ask for, and to others not at all. I want a release or a glide to start when a note-on arrives or the sounding key changes, and the controllers that touch state a Part already keeps to be honoured.

The first cause is in noteOff and controller. noteOff calls sound at its end whether or not it found the note. Pedal-up, reset controllers and all-notes-off do the same, even when the key list was already empty. With no key left, sound sets releaseStep from the current level divided by the whole release time. That is right when the last key goes, but wrong halfway through the fade, because the remaining level is then spread over another full release.

Take a rate of 48000, where the 40 ms of kMidiReleaseMs are 1920 frames, and a note at level 255. Its release step is 255/1920 per frame, so after 960 frames the level is 127.5. If a second all-notes-off arrives then, the present code sets the step to 127.5/1920, and silence comes 2880 frames after the note-off instead of 1920. With the new check the second message finds no sounding key before or after, leaves releaseStep alone, and the fade ends at 1920 frames.

The same call disturbs glides. Releasing a lower key, or releasing the sounding key while the pedal keeps it, leaves the top key as it was, yet sound works out the glide again over the full glide time from wherever the pitch has got to. The remedy is the same: note which key is on top before the message, and call sound only if another key, or none, is on top afterwards. Comparing note numbers is enough, because noteOn takes a listed key out before it adds it, so no note is in the list twice.

I considered putting the guard inside sound, for example by skipping the release when releaseStep is already positive. That would cover fades but not glides, and sound cannot tell a repeated note-on from a note-off that changed nothing. A note-on should still start its glide afresh with the current glide time, so noteOn keeps calling sound unconditionally and the decision sits with the callers that only remove keys. One consequence is that a new glide time no longer takes hold early through an unrelated note-off; it counts from the next change of the sounding key or the next note-on.

The check matters more once controllers 124 to 127 are handled. The MIDI specification makes omni off, omni on, mono and poly act as all notes off as well, while the present switch lets them fall to its default and the notes go on. Senders tend to send such messages in a row, and each would restart the fade if it went through the old path. Beyond ending the notes I give them no effect: a part is monophonic anyway, and MidiMode decides which channels reach it.

Switching modes leaves stuck notes. setMode only stores the new mode and refreshes. A key pressed on a channel in Channels mode stays in that channel's part, but after a switch to Held its note-off goes to heldPart. Back in Channels mode the key is still listed and sounds with nobody holding it. The pedal has the same problem, since its release also goes to the other part.

So setMode has to let go of the parts of the mode it leaves: pedal up, keys cleared, and an ordinary release if there were any keys. It must do this only when the mode really changes. The input code calls setMode with its mode setting, probably again and again with the same value, and those calls must not cut notes. I leave bend and the controller values as they are, because they are not keys and do not keep a slot playing. A quick switch there and back now finds the old note fading rather than held.

The full key list has a quieter fault. When keyCount equals kKeys, noteOn drops entry 0 whatever its state. Suppose note 36 is held, the pedal is down, and notes 48 to 63 are played and released one after another. The list fills with 36 and 48 to 62, so note 63 pushes out 36. When the pedal goes up, every remaining key is marked as up and goes, and the slot falls silent although 36 is still down. If the list gives up the oldest key that is already up, 48 goes instead, and 36 sounds again after the pedal. When no key is up, the oldest is still the one dropped, as today.

For the bend range, the present switch handles the registered selectors 100 and 101 but not the non-registered ones, 98 and 99. If a sender selects 0/0, sets 2 semitones, and then sends 99, 98 and a data entry of 64 for some other parameter, rpnMsb and rpnLsb are still 0. The data entry is therefore taken as a bend range, 6400 cents capped to 2400. Selecting a non-registered parameter should deselect the registered one, and 127/127 already means that here, so the range stays at 200. A sender then has to send both 101 and 100 to return to the bend range, which is the usual way to select it.

Data increment and decrement, 96 and 97, are ignored now. For the bend range the recommended practice is a step of one cent, with the data byte carrying no meaning, so 200 becomes 201 or 199 and 299 becomes 300. That makes four controllers that compute a new range under the same condition, so I gather the arithmetic in one small function that clamps its result to 0..kMidiMaxBendCents. Data entry and its fine half give the same values as before: 2 gives 200, and a fine 50 then gives 250. The lower bound matters only for a decrement at 0.

All of this fits in the state that Part already has. The new helpers take the plain arrays and numbers rather than a Part, because that type is private to MidiSlots and free functions cannot name it. Inside controller, a small lambda holds the key seen at the start and does the comparison for the pedal, reset and notes-off cases. All sound off does not need it, since it sets the level and the release step to zero itself.

Tests should pin a fade's length with a stray note-off, a second pedal-up and a second 123 in the middle of it, and the same for a glide during which a lower key is released. They should also cover a switch to the other mode and back with a key held, a setMode call with the same mode while a note sounds, and the full list with and without kept keys. For the range, the useful cases are an increment at 2400, a decrement at 0, and data entry after 98 or 99.

@@ -2,8 +2,10 @@
  * Turns channel messages into what each slot should sound: playing or not, frequency, volume and a
  * note count. apply changes a part, which is one per channel, or a single one for all channels in
  * Held mode; advance moves glides and releases on by the frames that passed. Both end in refresh,
- * which works out the slots' sounds from the parts. Nothing here takes a lock, so calls must not
- * overlap.
+ * which works out the slots' sounds from the parts. A release or a glide starts at a note-on or when
+ * the sounding key changes; a message that leaves that key in place lets it run on undisturbed.
+ * setMode lets go of the keys of the mode it leaves, since their note-offs would reach the other
+ * mode's parts. Nothing here takes a lock, so calls must not overlap.
  */
 #include "midi/midi_slots.h"
 
@@ -18,6 +20,7 @@
 constexpr int kLowestBentFrequency = 250;
 constexpr int kHighestBentFrequency = 4000;
 constexpr int kKeys = 16;
+constexpr int kNoKey = -1;  // no note number: the key list is empty
 
 // Controller numbers.
 constexpr int kGlideTime = 5;
@@ -26,11 +29,44 @@
 constexpr int kExpression = 11;
 constexpr int kDataEntryFine = 38;
 constexpr int kSustain = 64;
+constexpr int kDataIncrement = 96;
+constexpr int kDataDecrement = 97;
+constexpr int kNrpnLsb = 98;
+constexpr int kNrpnMsb = 99;
 constexpr int kRpnLsb = 100;
 constexpr int kRpnMsb = 101;
 constexpr int kAllSoundOff = 120;
 constexpr int kResetControllers = 121;
 constexpr int kAllNotesOff = 123;
+constexpr int kOmniOff = 124;
+constexpr int kOmniOn = 125;
+constexpr int kMono = 126;
+constexpr int kPoly = 127;
+
+// The key that sounds: the newest one, which is the last in the list, or kNoKey for an empty list.
+int topKey(const uint8_t* keys, int keyCount) { return keyCount > 0 ? keys[keyCount - 1] : kNoKey; }
+
+// The index of the key that a full list gives up: the oldest one that only the pedal keeps, so that
+// a key still held down can sound again later. With no such key it is the oldest of all.
+int keyToGiveUp(const bool* keyUp, int keyCount) {
+    const bool* end = keyUp + keyCount;
+    const bool* oldestUp = std::find(keyUp, end, true);
+    return oldestUp == end ? 0 : static_cast<int>(oldestUp - keyUp);
+}
+
+// The bend range in cents after one of the data controllers. A data entry of 2 gives 200 cents, and
+// a fine value of 50 then makes it 250. Increment and decrement move the range by one cent whatever
+// their value is, so 299 is followed by 300, the next whole semitone.
+int bendRangeAfter(int cents, int number, int value) {
+    switch (number) {
+    case kDataEntry: cents = value * 100; break;  // the cents start again from 0
+    case kDataEntryFine: cents = cents / 100 * 100 + std::min(value, 99); break;
+    case kDataIncrement: ++cents; break;
+    case kDataDecrement: --cents; break;
+    default: break;
+    }
+    return std::clamp(cents, 0, kMidiMaxBendCents);
+}
 
 }  // namespace
 
@@ -73,7 +109,23 @@
 
 MidiSlots::MidiSlots(int sampleRate) : rate(std::max(1, sampleRate)) { refresh(); }
 
+// Setting the mode that is already current changes nothing. Leaving a mode releases its notes and
+// its pedal: the note-offs and the pedal-up that follow go to the other mode's parts, so a key left
+// listed here would still sound when the mode comes back.
 void MidiSlots::setMode(MidiMode mode) {
+    if (mode != currentMode) {
+        auto letGo = [this](Part& part) {
+            part.pedal = false;
+            if (part.keyCount == 0) return;  // silent, or a release is already under way
+            part.keyCount = 0;
+            sound(part);
+        };
+        if (currentMode == MidiMode::Held) {
+            letGo(heldPart);
+        } else {
+            for (Part& part : parts) letGo(part);
+        }
+    }
     currentMode = mode;
     refresh();
 }
@@ -112,13 +164,13 @@
 }
 
 // The newest key goes on top. A key already listed is taken out first, so no note is there twice,
-// and a full list loses its oldest key. The note count rises even when the pitch stays the same,
-// so a repeated note can be told apart.
+// and a full list loses the key that keyToGiveUp picks. The note count rises even when the pitch
+// stays the same, so a repeated note can be told apart.
 void MidiSlots::noteOn(Part& part, int note, int velocity) {
     for (int i = 0; i < part.keyCount; ++i) {
         if (part.keys[i] == note) dropKey(part, i--);
     }
-    if (part.keyCount == kKeys) dropKey(part, 0);
+    if (part.keyCount == kKeys) dropKey(part, keyToGiveUp(part.keyUp, part.keyCount));
     part.keys[part.keyCount] = static_cast<uint8_t>(note);
     part.keyUp[part.keyCount] = false;
     ++part.keyCount;
@@ -129,8 +181,11 @@
     sound(part);
 }
 
-// With the pedal down the key stays listed, marked as up, until releaseKeptKeys drops it.
+// With the pedal down the key stays listed, marked as up, until releaseKeptKeys drops it or a full
+// list gives it up. Only the loss of the sounding key is heard: a note-off for a lower key, for a
+// kept one or for a note that is not listed leaves a running glide or release as it is.
 void MidiSlots::noteOff(Part& part, int note) {
+    const int before = topKey(part.keys, part.keyCount);
     for (int i = 0; i < part.keyCount; ++i) {
         if (part.keys[i] != note) continue;
         if (part.pedal)
@@ -139,7 +194,7 @@
             dropKey(part, i);
         break;
     }
-    sound(part);
+    if (topKey(part.keys, part.keyCount) != before) sound(part);
 }
 
 void MidiSlots::dropKey(Part& part, int i) {
@@ -157,11 +212,13 @@
 }
 
 // The top key sounds: its pitch is reached at once, or over the glide time from a pitch already sounding. With no
-// key left the level falls to silence over the release time.
+// key left the level falls to silence over the release time. Each call starts the glide or the release afresh, so
+// it is made at a note-on and when the sounding key has changed, not for every message.
 void MidiSlots::sound(Part& part) {
     if (part.keyCount == 0) {
         // Taken from the current level, so loud and soft notes both reach silence in
-        // kMidiReleaseMs.
+        // kMidiReleaseMs. A second call during the fade would stretch it: at half the level the
+        // step would be half as large, and the rest would take the full time again.
         part.releaseStep = part.level / (kMidiReleaseMs * 0.001 * rate);
         return;
     }
@@ -187,27 +244,37 @@
 }
 
 void MidiSlots::controller(Part& part, int number, int value) {
+    // Pedal-ups and notes-off messages often come in a row. Only one that changes the sounding key
+    // may start a release or a glide; the others must not start it over.
+    const int before = topKey(part.keys, part.keyCount);
+    auto followKeys = [this, &part, before] {
+        if (topKey(part.keys, part.keyCount) != before) sound(part);
+    };
     switch (number) {
     case kGlideTime: part.glideMs = value * kMidiGlideMsPerStep; break;
     case kVolume: part.volumeCC = value; break;
     case kExpression: part.expressionCC = value; break;
     case kRpnMsb: part.rpnMsb = value; break;
     case kRpnLsb: part.rpnLsb = value; break;
+    case kNrpnMsb:
+    case kNrpnLsb:
+        // The data controllers that follow are meant for a non-registered parameter. None is used
+        // here, so it is enough to deselect the registered one.
+        part.rpnMsb = part.rpnLsb = 127;
+        break;
     case kDataEntry:
-        // Data entry counts only while parameter 0/0, the bend range, is selected. A value of 2
-        // gives 200 cents, and a fine value of 50 then makes it 250.
+    case kDataEntryFine:
+    case kDataIncrement:
+    case kDataDecrement:
+        // These count only while parameter 0/0, the bend range, is selected.
         if (part.rpnMsb == 0 && part.rpnLsb == 0)
-            part.bendRangeCents = std::min(kMidiMaxBendCents, value * 100);  // the cents start again from 0
-        break;
-    case kDataEntryFine:
-        if (part.rpnMsb == 0 && part.rpnLsb == 0)
-            part.bendRangeCents = std::min(kMidiMaxBendCents, part.bendRangeCents / 100 * 100 + std::min(value, 99));
+            part.bendRangeCents = bendRangeAfter(part.bendRangeCents, number, value);
         break;
     case kSustain:
         part.pedal = value >= 64;
         if (!part.pedal) {
             releaseKeptKeys(part);
-            sound(part);
+            followKeys();
         }
         break;
     case kAllSoundOff:
@@ -222,11 +289,17 @@
         // 127/127 selects no parameter, so later data entry leaves the bend range alone.
         part.rpnMsb = part.rpnLsb = 127;
         releaseKeptKeys(part);
-        sound(part);
+        followKeys();
         break;
     case kAllNotesOff:
+    case kOmniOff:
+    case kOmniOn:
+    case kMono:
+    case kPoly:
+        // The four channel mode changes mean all notes off too. They do nothing more here: a part
+        // plays one note at a time anyway, and MidiMode decides which channels reach it.
         part.keyCount = 0;
-        sound(part);
+        followKeys();
         break;
     default: break;
     }
